The captured-files benchmarks only mean something when compared with each other, yet the settings they share are written out separately in each place. Both strip benchmarks build and size the view themselves, and the plain TurboJPEG encode carries its own literal JPEG quality beside the constant the program defines for stills. The BGR row size is spelled out repeatedly, and each registration repeats the millisecond unit. Please state each of these shared settings once, so that a change cannot reach one side of a comparison and miss the other. Benchmark names, units and measured work must stay as they are.

These benchmarks exist to be read in pairs. The first show of the strip is compared with a redraw of it, and SaveStill is compared with the bare tjCompress2 call. A pair is only useful while both sides run under the same conditions, and at the moment those conditions are kept equal by hand. Nothing is wrong with the values today, so this is a restructuring that must leave every measurement as it is.

The strip benchmarks show the problem most clearly. BM_FilesStripFirstShow and BM_FilesStripRedraw each construct a CFileListView from folder.pictures and folder.videos, and each resizes it to 162 by 460. Each then calls Refresh and passes Offscreen().constBits() to DoNotOptimize. The only real difference is whether the view is constructed inside the timed loop or before it. That difference is the whole point of having two benchmarks, and it is buried under repeated setup lines.

The consequence is easy to work through. Suppose someone changes the height from 460 to 600 in BM_FilesStripFirstShow only. Both functions still compile and run, but the first show then composes a 162 by 600 view while the redraw composes a 162 by 460 one. The ratio between the two times no longer says what a repeat refresh saves. With the size in one place, the same change gives 600 to both.

I therefore put the view and its size into a small struct, SampleStrip, whose constructor takes the PictureFolder and performs the resize. Its Show method does the Refresh and the DoNotOptimize call. BM_FilesStripFirstShow then constructs a SampleStrip on each round and shows it, while BM_FilesStripRedraw constructs one, shows it once untimed, and shows it again on each round. What remains in each function is just the placement of the construction relative to the loop.

A factory function returning a ready view is the obvious alternative, but CFileListView derives from QWidget, which cannot be copied or moved. A function that has to call resize before returning a named local would need a heap allocation and a smart pointer. That would add an allocation to every timed round of the first-show benchmark. Holding the view as a direct member keeps it on the stack, where it is today.

Timing boundaries matter more here than in ordinary code, so I check them one by one. In the first-show loop, construction, resize, Refresh and destruction of the view all happen inside the round now, and they still do when the SampleStrip is a local of the loop body. In the redraw benchmark the construction and the first Refresh stay ahead of the loop. The one addition is a DoNotOptimize call on that first, untimed refresh, which does not touch the measured rounds.

The encode pair has a subtler weakness. BM_FilesTurboJpegEncode passes a literal 90 to tjCompress2, while the program defines kStillJpegQuality, also 90, for its stills. StillJob has no quality field, so SaveStill has to choose the quality itself, probably from that constant. If the constant moved to 85, the save benchmark would probably encode at 85 and the plain encode would stay at 90. Part of the difference between them would then come from the quality, not from the saver.

Passing kStillJpegQuality to tjCompress2 removes that risk, and with the current value the call receives exactly the same argument as before. The comment above the call names quality 90, which would become false as soon as the constant changed, so it has to refer to the constant instead. The subsampling stays TJSAMP_420 and the flag stays TJFLAG_BOTTOMUP, because neither has a shared constant that I would be duplicating.

The frame layout is the third repeated fact. The buffer is sized as size_t(kWidth) * kHeight * 3, the destination row is found with another multiplication by kWidth * 3, the copy length is size_t(kWidth) * 3, and the encoder gets kWidth * 3 as its pitch. All of these describe a packed 24-bit row. I name the row size kRowBytes and the whole buffer kFrameBytes, next to kWidth and kHeight, from which they are computed.

With a width of 2592 and a height of 1944, kRowBytes is 7776 and kFrameBytes is 15116544. For y equal to 0, the present expression gives the destination offset 1943 * 2592 * 3, which is 15108768, and the new one gives 1943 * 7776, the same number. For y equal to 1943 both give 0. The first picture row therefore still lands at the end of the buffer and the last one at the start, so the frame stays bottom-up.

The types deserve some care. tjCompress2 takes its pitch as an int, so kRowBytes is an int and needs no cast at that call. In the row offset the size_t conversion stays on the row number, so the product is computed in size_t as it is now. kFrameBytes converts kRowBytes to size_t before multiplying by kHeight, for the same reason. The memcpy length converts implicitly from a positive constant, which is harmless.

The last repetition is the registration. All five benchmarks end in the same Unit(benchmark::kMillisecond) call, and one added without it would report in the library's default unit and sit awkwardly beside the others. I wrap the registration in a macro, FILES_BENCHMARK. I would normally avoid a macro, but BENCHMARK is one itself: it builds the reported name from its argument and declares a static variable, so an ordinary function cannot stand in for it. An Apply callback would only replace one repeated suffix with another.

The wrapper must not alter the reported names, since anyone comparing saved results looks benchmarks up by name. The argument is a plain function name and not itself a macro, so it passes through to BENCHMARK unchanged. BM_FilesStripRedraw is still reported as BM_FilesStripRedraw, and the same holds for the other four. Filters written against these names keep working too.

No other file needs to change, because everything here sits in an anonymous namespace apart from the macro, which is local to this source file. The check I would make is to list the benchmarks before and after and confirm the same five names in the same order, all reporting in milliseconds. After that, a run on one machine should show times that agree within normal noise. A clear shift in the first-show figure would suggest that view construction had moved across the timing boundary.

@@ -20,6 +20,13 @@
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
 constexpr int kPictures = 12;
+
+// Frames are packed 24-bit BGR: kHeight rows of kRowBytes each, with no padding between them.
+constexpr int kRowBytes = kWidth * 3;
+constexpr size_t kFrameBytes = size_t(kRowBytes) * kHeight;
+
+// Registers a benchmark with the unit that every benchmark in this file reports in.
+#define FILES_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
 
 // A microscope-like picture: shading, the dark lines of a stage micrometer and a
 // little sensor noise (about 1 MB as a quality-90 JPEG, like real stills).
@@ -84,10 +91,9 @@
 std::vector<std::uint8_t> BottomUpFrame()
 {
     const QImage picture = SamplePicture(99).convertToFormat(QImage::Format_BGR888);
-    std::vector<std::uint8_t> frame(size_t(kWidth) * kHeight * 3);
+    std::vector<std::uint8_t> frame(kFrameBytes);
     for (int y = 0; y < kHeight; ++y) {
-        std::memcpy(&frame[size_t(kHeight - 1 - y) * kWidth * 3], picture.constScanLine(y),
-                    size_t(kWidth) * 3);
+        std::memcpy(&frame[size_t(kHeight - 1 - y) * kRowBytes], picture.constScanLine(y), kRowBytes);
     }
     return frame;
 }
@@ -103,36 +109,47 @@
         }
     }
 }
-BENCHMARK(BM_FilesFullDecodeTwelve)->Unit(benchmark::kMillisecond);
+FILES_BENCHMARK(BM_FilesFullDecodeTwelve);
 
-// A new view is built on every round, so each round pays for the view's first Refresh of the
+// The strip as both strip benchmarks use it: a view of the sample folders at one fixed size. The
+// benchmarks differ only in whether it is built inside or before the timed loop.
+struct SampleStrip {
+    CFileListView view;
+    explicit SampleStrip(const PictureFolder& folder) : view(folder.pictures, folder.videos)
+    {
+        view.resize(162, 460);
+    }
+    // Refreshes the view and keeps the composed picture from being optimized away.
+    void Show()
+    {
+        view.Refresh();
+        benchmark::DoNotOptimize(view.Offscreen().constBits());
+    }
+};
+
+// A new strip is built on every round, so each round pays for the view's first Refresh of the
 // folder.
 void BM_FilesStripFirstShow(benchmark::State& state)
 {
-    PictureFolder& folder = Folder();
+    const PictureFolder& folder = Folder();
     for (auto _ : state) {
-        CFileListView view(folder.pictures, folder.videos);
-        view.resize(162, 460);
-        view.Refresh();
-        benchmark::DoNotOptimize(view.Offscreen().constBits());
+        SampleStrip strip(folder);
+        strip.Show();
     }
 }
-BENCHMARK(BM_FilesStripFirstShow)->Unit(benchmark::kMillisecond);
+FILES_BENCHMARK(BM_FilesStripFirstShow);
 
-// The untimed first Refresh means the loop times only repeat refreshes of a view that has already
+// The untimed first Show means the loop times only repeat refreshes of a view that has already
 // filled itself.
 void BM_FilesStripRedraw(benchmark::State& state)
 {
-    PictureFolder& folder = Folder();
-    CFileListView view(folder.pictures, folder.videos);
-    view.resize(162, 460);
-    view.Refresh();
+    SampleStrip strip(Folder());
+    strip.Show();
     for (auto _ : state) {
-        view.Refresh();
-        benchmark::DoNotOptimize(view.Offscreen().constBits());
+        strip.Show();
     }
 }
-BENCHMARK(BM_FilesStripRedraw)->Unit(benchmark::kMillisecond);
+FILES_BENCHMARK(BM_FilesStripRedraw);
 
 void BM_FilesTurboJpegEncode(benchmark::State& state)
 {
@@ -141,16 +158,16 @@
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        // 4:2:0 at quality 90, bottom-up input. The output buffer is allocated by tjCompress2 and
-        // freed on every round, so that allocation is timed too.
-        tjCompress2(tj, frame.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &jpeg, &size, TJSAMP_420, 90,
-                    TJFLAG_BOTTOMUP);
+        // 4:2:0 at kStillJpegQuality, bottom-up input. The output buffer is allocated by
+        // tjCompress2 and freed on every round, so that allocation is timed too.
+        tjCompress2(tj, frame.data(), kWidth, kRowBytes, kHeight, TJPF_BGR, &jpeg, &size, TJSAMP_420,
+                    kStillJpegQuality, TJFLAG_BOTTOMUP);
         benchmark::DoNotOptimize(size);
         tjFree(jpeg);
     }
     tjDestroy(tj);
 }
-BENCHMARK(BM_FilesTurboJpegEncode)->Unit(benchmark::kMillisecond);
+FILES_BENCHMARK(BM_FilesTurboJpegEncode);
 
 void BM_FilesSaveStillJpeg(benchmark::State& state)
 {
@@ -172,6 +189,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FilesSaveStillJpeg)->Unit(benchmark::kMillisecond);
+FILES_BENCHMARK(BM_FilesSaveStillJpeg);
 
 } // namespace
